The dialog benchmarks give one time for each wait: from key press or menu command to the first paint of a dialog, and from OK on the code dialog to the repainted view. When such a time grows, nobody can tell whether building the dialog or getting it painted became slower, or whether accepting the text or repainting the view did. Please have each benchmark also report, in milliseconds, the mean of the two parts of its wait, so that the parts add up to the reported time. Benchmark names, reported times and error messages should stay as they are.

Each of these benchmarks hands exactly one number per iteration to the library. `OpenAndMeasure` passes the seconds from `clock.start()` to the first paint of a modal dialog, and `CodeDialogOkToRepaint` passes the seconds from just before the click on `ok` to the end of `repaint()`. That number is what a user feels, so it is the right headline. It says nothing about where the time goes, though.

The cause lies in what the probe observes. `FirstDialogPaint::eventFilter` returns at once for any event that is not `QEvent::Paint`, takes one reading of the clock, and passes a single `double` to its callback. A dialog whose constructor reads too much and a dialog whose window is slow to reach its first paint therefore look identical in the output. The OK benchmark has the same limitation: `keyClick` returns, the viewport repaints, and only then is the clock read.

For the opening benchmarks I need a point on the way that means the same for both dialogs. The dialog's own `QEvent::Show` serves well. Qt sends it when the widgets have been made and the layout has been activated, and before the window is handed to the window system. The application-wide filter already sees that event, so no new hook is needed and no dialog has to cooperate. This keeps the property the file states at its top, that the measure holds whatever the dialogs hold.

The child widgets of a dialog receive `Show` events as well, and `window()` on any of them yields the same dialog. I therefore take the reading only when `watched == dialog`. The existing tests for a null dialog and for `isModal()` stay in front of that, so the main window and non-modal windows are ignored for `Show` exactly as they are for `Paint`. If a dialog were shown twice before its first paint, the later `Show` would count, which is the sensible reading of "built" for the window that finally paints.

For the OK benchmark the natural point is the return of `QTest::keyClick`. The key press opens the dialog and control comes back once the dialog has closed, so by then the click has been processed and the command has finished. What remains is the explicit `viewport()->repaint()`. Reading the clock between those two statements separates accepting the text from drawing the barcode, with no extra event handling.

I considered separate benchmarks for the parts instead, for example one that stops at `Show`. That would open every dialog twice as often, and the two figures would come from different runs, so they would not add up. Splitting one wait inside one iteration gives parts that belong together by construction. User counters are the library's own way to publish such figures next to the time, and they also appear in its JSON output.

The arithmetic belongs in one place, because both benchmark bodies need it. A small struct, `Wait`, carries the seconds up to the split and the total. A class, `SplitWaits`, passes the total to `SetIterationTime`, sums the two parts, and fills the counters at the end. The counters use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iteration count, the same count that turns the manual time into the reported mean. The nanosecond conversion, now written out twice, moves into a helper called `Seconds`, since it would otherwise appear four times.

Take two invented openings, one with `Show` at 9 ms and first paint at 12 ms, the other with `Show` at 5 ms and first paint at 6 ms. Today the benchmark reports a mean of 9 ms and nothing more. With the split it still reports 9 ms, and `build_ms` is 7 while `paint_ms` is 2, which together make 9. If the dialog's constructor later costs 4 ms more, `build_ms` moves to 11 and `paint_ms` stays at 2, so the reader knows where to look.

The OK benchmark works the same way. If `keyClick` returns 3 ms after the click and the repaint ends at 5 ms, the present code passes only 5 ms to the library. The new code passes the same 5 ms, and `accept_ms` shows 3 and `repaint_ms` shows 2. The total is still read right after the repaint, so the measured span is unchanged apart from one additional clock reading, which is negligible at this scale.

One detail of the clock needs care. In `CodeDialogOkToRepaint` the timer is first started inside the callback, yet the probe reads it at the first paint, before that callback runs, and Qt leaves `nsecsElapsed()` undefined on a timer that was never started. The benchmark ignores that value, but the probe would now make a second such reading at `Show`. I start the clock before the key press, so that both readings are valid, and the callback still starts it anew right before the click. The reported span therefore still begins at OK.

The failure paths keep their behaviour. `OpenAndMeasure` still recognises a missing dialog by a time of 0, now in `wait.total`, and skips with "no dialog was shown" before anything is added to the sums. The OK benchmark still compares `CodeText` with "4901234567894" after the measurement and skips with the same message. The counters are set after the loop in both cases, which is harmless because the library reports a skipped run as an error and not by its figures.

The callback's signature changes from `(QDialog&, double)` to `(QDialog&, const Wait&)`. The probe sits in the anonymous namespace, so the users to adapt are the two lambdas here. The deferred call reads the member `wait_` instead of a captured copy. That is safe because `done_` is already true by then, so the filter no longer touches `wait_`, and the lambda already depends on the probe being alive through `this`.

The split has limits that a reader of the figures should know. Work in a dialog's own `showEvent` falls into the paint part, because the filter runs before the dialog receives the event. The time before `Show` covers everything from the key press or the command, including how the main window dispatches it, so `build_ms` is slightly more than the constructor alone. Both are stable conventions, and they do not disturb comparisons between two builds of the program.

This is a benchmark program, so what deserves checking is consistency rather than particular values. Each of the three benchmarks should show its two counters, neither should be negative, and their sum should match the reported time up to rounding in the output. The benchmark names and the millisecond unit stay as they are, so earlier results remain comparable. The comment at the top of the file should mention the split, because that is where a reader learns what the numbers mean.

@@ -2,7 +2,9 @@
 // to the first paint of the code dialog and of the options sheet, and from
 // OK of the code dialog to the view repainted with the new barcode. The
 // dialogs are found as the active modal window, so the measure holds
-// whatever the dialogs hold.
+// whatever the dialogs hold. Two counters split each wait, to show which part
+// of it has become slower: building the dialog or getting it painted, taking
+// the text or repainting the view.
 
 #include "app/ApplicationContext.h"
 #include "app/MainFrame.h"
@@ -26,6 +28,8 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,11 +56,62 @@
     }
 };
 
-// Calls `shown` with the elapsed time at the first paint of a modal dialog,
-// while that dialog is still open.
+double Seconds(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+}
+
+// One wait in seconds from its start: to the point that splits it, and to
+// its end.
+struct Wait {
+    double split = 0;
+    double total = 0;
+};
+
+// Hands the waits of a run to the benchmark and sums their two parts. The
+// counters give the mean of each part in milliseconds; together they make
+// the time the benchmark reports.
+class SplitWaits {
+public:
+    SplitWaits(benchmark::State& state, std::string before, std::string after)
+        : state_(state), before_(std::move(before)), after_(std::move(after))
+    {
+    }
+
+    void Add(const Wait& wait)
+    {
+        state_.SetIterationTime(wait.total);
+        beforeSeconds_ += wait.split;
+        afterSeconds_ += wait.total - wait.split;
+    }
+
+    // Sets the counters; called once, after the last iteration.
+    void Report()
+    {
+        state_.counters[before_] = MeanMilliseconds(beforeSeconds_);
+        state_.counters[after_] = MeanMilliseconds(afterSeconds_);
+    }
+
+private:
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter MeanMilliseconds(double sum)
+    {
+        return benchmark::Counter(sum * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    std::string before_;
+    std::string after_;
+    double beforeSeconds_ = 0;
+    double afterSeconds_ = 0;
+};
+
+// Calls `shown` with the wait for the first paint of a modal dialog, while
+// that dialog is still open. The wait is split at the dialog's show event,
+// when it is built and laid out but not yet on the screen.
 class FirstDialogPaint : public QObject {
 public:
-    FirstDialogPaint(const QElapsedTimer& clock, std::function<void(QDialog&, double)> shown)
+    FirstDialogPaint(const QElapsedTimer& clock, std::function<void(QDialog&, const Wait&)> shown)
         : clock_(clock), shown_(std::move(shown))
     {
         qApp->installEventFilter(this);
@@ -65,44 +120,55 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (done_ || event->type() != QEvent::Paint || !watched->isWidgetType()) {
+        const bool shows = event->type() == QEvent::Show;
+        if (done_ || (!shows && event->type() != QEvent::Paint) || !watched->isWidgetType()) {
             return false;
         }
         auto* dialog = qobject_cast<QDialog*>(static_cast<QWidget*>(watched)->window());
         if (dialog == nullptr || !dialog->isModal()) {
             return false;
         }
+        if (shows) {
+            // The widgets inside get show events too; only the dialog's counts.
+            if (watched == dialog) {
+                wait_.split = Seconds(clock_);
+            }
+            return false;
+        }
         done_ = true;
-        const double seconds = static_cast<double>(clock_.nsecsElapsed()) * 1e-9;
-        QTimer::singleShot(0, dialog, [this, dialog, seconds] { shown_(*dialog, seconds); });
+        wait_.total = Seconds(clock_);
+        QTimer::singleShot(0, dialog, [this, dialog] { shown_(*dialog, wait_); });
         return false;
     }
 
 private:
     const QElapsedTimer& clock_;
-    std::function<void(QDialog&, double)> shown_;
+    std::function<void(QDialog&, const Wait&)> shown_;
+    Wait wait_;
     bool done_ = false;
 };
 
 void OpenAndMeasure(benchmark::State& state, const std::function<void(Frame&)>& open)
 {
     Frame world;
+    SplitWaits waits(state, "build_ms", "paint_ms");
     for (auto _ : state) {
         world.Activate();
         QElapsedTimer clock;
-        double seconds = 0;
-        FirstDialogPaint probe(clock, [&seconds](QDialog& dialog, double shownAfter) {
-            seconds = shownAfter;
+        Wait wait;
+        FirstDialogPaint probe(clock, [&wait](QDialog& dialog, const Wait& shown) {
+            wait = shown;
             dialog.reject();
         });
         clock.start();
         open(world);  // returns when the modal dialog has closed
-        if (seconds == 0) {
+        if (wait.total == 0) {
             state.SkipWithError("no dialog was shown");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        waits.Add(wait);
+    }
+    waits.Report();
 }
 
 // The key I on the main window opens "コード設定".
@@ -121,27 +187,34 @@
 }
 BENCHMARK(OpenOptionsSheet)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// OK on the code dialog with a JAN-13 text, to the end of the view's repaint.
+// OK on the code dialog with a JAN-13 text, to the end of the view's repaint;
+// split where the command that opened the dialog has finished.
 void CodeDialogOkToRepaint(benchmark::State& state)
 {
     Frame world;
+    SplitWaits waits(state, "accept_ms", "repaint_ms");
     for (auto _ : state) {
         world.Activate();
         QElapsedTimer clock;
-        FirstDialogPaint probe(clock, [&clock](QDialog& dialog, double) {
+        FirstDialogPaint probe(clock, [&clock](QDialog& dialog, const Wait&) {
             dialog.findChild<QLineEdit*>(QStringLiteral("code"))->setText("490123456789");
             dialog.findChild<QAbstractButton*>(QStringLiteral("autoAdd"))->setChecked(true);
             clock.start();
             dialog.findChild<QAbstractButton*>(QStringLiteral("ok"))->click();
         });
+        clock.start();  // for the probe's readings; OK starts it anew
         QTest::keyClick(&world.frame, Qt::Key_I);
+        Wait wait;
+        wait.split = Seconds(clock);
         world.frame.View()->viewport()->repaint();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        wait.total = Seconds(clock);
+        waits.Add(wait);
         if (world.doc.CodeText != "4901234567894") {
             state.SkipWithError("the dialog did not take the text");
             break;
         }
     }
+    waits.Report();
 }
 BENCHMARK(CodeDialogOkToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
